When a pixel check in the picture tests fails, it only says how many pixels are wrong. The 16-colour check, the doubled program icon check and the desktop icon check all leave you to open the image and hunt for the stray pixel by eye. Each of these three failures should also say where the first wrong pixel is and which colour it has there. Where two images are compared, it should give the expected colour as well. What passes and what fails must stay exactly as it is today, including how each comparison treats transparent pixels.

Three checks in these tests walk over an image and reduce the result to a number. The palette check increments `offPalette`, and the two enlargement checks each increment a local `differing`. Each number is then compared with 0. That is enough to decide pass or fail, but the loop knows the position and colour of every bad pixel and throws them away.

The cost shows when a picture is redrawn. Suppose one pixel of the program icon at 5,3 becomes 0xFFC0C0C1, one step away from light grey. The present palette check fails with a count of 1 and the text "pixels outside the 16 colours". Nobody can see that pixel by looking at the icon, so the next step is to write a throwaway loop that does what the test has just done. With the new lines the same failure reads "pixels outside the 16 colours; first at 5,3: #FFC0C0C1", which is enough to go straight to the source drawing.

I want the count to stay, because it separates a single slip from a wholesale mismatch such as a picture rendered from the wrong source. So I keep the count and the description of the first fault together in a small struct, `Faults`, whose `Add` stores the text only when the count is still zero. Reporting every bad pixel would be worse: the largest desktop icon is eight times the drawing in each direction, so a stale file could bury the useful line under thousands of others.

The alternative that needs least code is an `EXPECT_EQ` on each pixel inside the loops. It would give positions, but it has the same flooding problem, and gtest would print the `QRgb` values as decimal integers, which say little about a colour. `ColourName` therefore writes the value as eight hexadecimal digits with alpha first, padded with zeros. The padding matters for transparent pixels: a fully transparent black is the number 0 and should read #00000000, not #0.

The doubled icon check and the desktop icon check are the same walk with a different factor. Each one holds a pixel of the large image against the pixel at `x / factor`, `y / factor` of the small one. Adding the position and both colours to each loop separately would duplicate the new text as well as the old arithmetic, so I move the walk into one function, `EnlargementFaults`, and let both tests call it.

The two loops are not quite identical, though, and this is the part where a careless merge would change a result. The doubled icon check compares the raw values, so two transparent pixels with different hidden colours count as a difference. The desktop icon check ignores the colour when both pixels have alpha 0, presumably because a PNG may carry other colour values under its transparent pixels. Taking the lenient rule for both would loosen the first check, and taking the strict rule for both might fail the second for something no one can see.

I keep that difference as an explicit argument, `Unseen::Compared` or `Unseen::Ignored`, rather than a bare `bool`, so the call says which rule it uses. Take 0x00FFFFFF in the large image against 0x00000000 in the small one. The present doubled icon loop counts it and the present desktop loop does not, and the shared function gives the same two answers under the two values.

The lenient condition is written differently from before, so I check that it is equivalent. Today a pair differs if the alphas differ, or if the alpha of the large image's pixel is not 0 and the values differ. In the new form equal values are skipped first, then pairs in which both alphas are 0, and whatever is left is a fault. If the alphas differ, the values differ and at most one alpha is 0, so the pair is counted. If the alphas are equal and not 0, the pair is counted exactly when the values differ. Both forms agree in every case.

For a visible mismatch the gain is the same as for the palette. If the double-size PNG has a white pixel at 10,7 where the drawing has black at 5,3, the present message gives the count and the advice to render the file anew. The new message keeps that advice and the file name and adds "first at 10,7: #FFFFFFFF instead of #FF000000". The position is in the enlarged image, since that is the one under test, and dividing it by the factor leads back to the drawing.

The bounds also need a look, because the doubled icon loop runs to a literal 64 while the shared function uses the size of the large image. The assertion just before it already requires 64 by 64, so the same pixels are visited. The desktop loop already runs over the PNG's own height and width after its size has been asserted. Since the set of failing pixels is unchanged everywhere, the existing tests are themselves the right guard, and the descriptions come into play only when a count is not 0.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/qt/pictures.h"
 
@@ -37,6 +39,40 @@
   return s;
 }
 
+// The colour of a pixel as "#AARRGGBB", alpha first.
+std::string ColourName(QRgb p) {
+  return "#" + QString::number(p, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The pixels of a picture that fail a check: how many they are, and where the first of
+// them stands (row by row from the top) with what is wrong there.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, const std::string& what) {
+    if (count++ == 0)
+      first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+  }
+};
+
+// Whether two transparent pixels must also agree in the colour they carry unseen.
+enum class Unseen { Compared, Ignored };
+
+// Holds every pixel of `large` against the pixel of `drawing` that it enlarges by the
+// whole number `factor`.
+Faults EnlargementFaults(const QImage& large, const QImage& drawing, int factor, Unseen unseen) {
+  Faults faults;
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x) {
+      const QRgb actual = large.pixel(x, y), expected = drawing.pixel(x / factor, y / factor);
+      if (actual == expected) continue;
+      if (unseen == Unseen::Ignored && qAlpha(actual) == 0 && qAlpha(expected) == 0) continue;
+      faults.Add(x, y, ColourName(actual) + " instead of " + ColourName(expected));
+    }
+  return faults;
+}
+
 TEST(LookPictures, EachLoadsAtItsSizeInSixteenColours) {
   const QSet<QRgb> palette = SixteenColours();
   for (const auto& c : kPictures) {
@@ -47,16 +83,17 @@
     EXPECT_EQ(pixmap.height(), c.height);
 
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int transparent = 0, offPalette = 0;
+    int transparent = 0;
+    Faults offPalette;
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
         if (qAlpha(p) == 0) { ++transparent; continue; }
-        if (qAlpha(p) != 255 || !palette.contains(p)) ++offPalette;
+        if (qAlpha(p) != 255 || !palette.contains(p)) offPalette.Add(x, y, ColourName(p));
         seen.insert(p);
       }
-    EXPECT_EQ(offPalette, 0) << "pixels outside the 16 colours";
+    EXPECT_EQ(offPalette.count, 0) << "pixels outside the 16 colours; " << offPalette.first;
     EXPECT_GE(seen.size(), 3) << "a picture, not a blank";
     if (c.icon) {
       // The corners show the surface beneath, and the drawing covers a good part.
@@ -83,11 +120,8 @@
   ASSERT_EQ(small.size(), QSize(32, 32));
   ASSERT_EQ(large.size(), QSize(64, 64));
   // The doubled icon is the drawing with every pixel doubled, never a blurred copy.
-  int differing = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (large.pixel(x, y) != small.pixel(x / 2, y / 2)) ++differing;
-  EXPECT_EQ(differing, 0);
+  const Faults differing = EnlargementFaults(large, small, 2, Unseen::Compared);
+  EXPECT_EQ(differing.count, 0) << differing.first;
 }
 
 // The desktop entry's icon is a PNG rendered from the program icon's source; it must not
@@ -103,13 +137,9 @@
     const QImage png(QStringLiteral(VANTERA_SOURCE_DIR "/assets/") + QLatin1String(p.file));
     ASSERT_FALSE(png.isNull());
     ASSERT_EQ(png.size(), icon.size() * p.factor);
-    int differing = 0;
-    for (int y = 0; y < png.height(); ++y)
-      for (int x = 0; x < png.width(); ++x) {
-        const QRgb a = png.pixel(x, y), b = icon.pixel(x / p.factor, y / p.factor);
-        if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b)) ++differing;
-      }
-    EXPECT_EQ(differing, 0) << "render it anew with scripts/icons: " << p.file;
+    const Faults differing = EnlargementFaults(png, icon, p.factor, Unseen::Ignored);
+    EXPECT_EQ(differing.count, 0) << "render it anew with scripts/icons: " << p.file << "; "
+                                  << differing.first;
   }
 }
 
